The placed body in the rigid body tests always starts unrotated, so its world inertia equals its local inertia. A mix-up of the two frames in the code for torque or spin could therefore pass unnoticed. Let a test start this body in a rotated pose too. The existing cases for an impulse at a point, for external forces and for point velocity should hold both unrotated and rotated by 90 degrees about z; their reported names may change. Also check, in both poses, the inertia tensors, the spin from a torque and the momentum from a set spin against hand-computed values.

PlacedBody is the body that the pose-dependent cases build on, and its constructor passes support::identity() to init with no way to choose anything else. The body has extents (1, 2, 3) and mass 2, so its three principal moments all differ, which is a good choice for catching axis mistakes. The fixed identity rotation wastes that choice, because R I R^T is the same as I when R is the identity.

The moments follow from the solid box formula, m / 12 times the sum of two squared edges. They are 2/12 * (4 + 9) = 13/6 about x, 2/12 * (1 + 9) = 5/3 about y and 2/12 * (1 + 4) = 5/6 about z. With the present constructor these numbers stand on the diagonal of both the local and the world tensor, so code that picks the wrong one of the two gets the right answer.

A torque of (1, 1, 1) shows the effect. On the unrotated body the angular velocity becomes (6/13, 3/5, 6/5), whether it is derived from localInvInertia or from dyn.invWorldInertia. After a quarter turn about z the correct result is (3/5, 6/13, 6/5), while the local inverse would still give (6/13, 3/5, 6/5). The x and y components then separate the right tensor from the wrong one by more than 0.13, far above any rounding error.

The smallest useful step is to give PlacedBody a rotation argument that defaults to support::identity(). Every place that writes PlacedBody body; keeps compiling and gets the same body as before. I make the constructor explicit, since a bare matrix should not silently turn into a body. Position, extents, mass and scale stay fixed, because the levers in the existing comments are worked out from the position (1, 2, 3).

For the rotation I take exactly 90 degrees about z. Its matrix holds only 0, 1 and -1, so the rotated inertia stays diagonal and the expected values can still be worked out by hand. A general angle would fill the off-diagonal entries, and the test would then have to repeat the matrix product that it is meant to check. The world centre case already spells out this same matrix, so I name it quarterTurnZ and use it there as well. That case still goes through setOrientation, so it keeps exercising the setter.

The cases for an impulse at a point, for external forces and for point velocity should hold for any starting rotation, since their points and vectors are given in world coordinates. I could switch them to the rotated body, but that would lose the unrotated check. I could also wrap each one in a loop, but then their whole bodies would be indented for the sake of one extra variable. A gtest fixture with a bool parameter leaves the statements of each case alone and changes just its heading and the construction of the body.

The price is that these three cases leave the HardBodyTest suite and run as instances of PlacedBodyPoses, with Unturned and Turned as the name suffixes. A filter that selects them by their old full names would have to be adapted. I accept this, because a failure then names the pose directly and both poses are reported separately. The other cases stay in HardBodyTest under their present names.

In the external force case, the force (1, 0, 0) through the centre and the force (0, 2, 0) at (2, 2, 3) must still be accumulated in world axes. The lever is the point minus the position, so it is (1, 0, 0) in either pose. Code that carried a force or a lever into body axes would be harmless at the identity and wrong after the turn. The same holds for point velocity, where the angular velocity (0, 0, 2) and the lever (0, 1, 0) are both world vectors.

Running old cases in a second pose is not enough, because a comparison against a tensor read from the body would not notice that this tensor is itself wrong. I therefore put the hand-computed world moments into the fixture: (13/6, 5/3, 5/6) unrotated and (5/3, 13/6, 5/6) rotated. A first new case compares localInertia, dyn.worldInertia and dyn.invWorldInertia with diagonals made from these numbers, and then applies the torque (1, 1, 1). The local tensor is expected to be the same in both poses, since it belongs to the box and not to its placement.

A second new case goes in the opposite direction, from angular velocity to angular momentum. Setting (0.5, 0.3, 0) should give the momentum (13/12, 1/2, 0) on the unrotated body and (5/6, 13/20, 0) on the rotated one. Applying the negative of that momentum as an angular impulse should then stop the spin. This connects the two tensors, because the momentum comes from the world inertia and the remaining angular velocity from its inverse. RBDynamics describes the angular velocity as always derived from invWorldInertia and the angular momentum, so the case rests on a documented rule.

The new comparisons use a tolerance of 1e-12 and not exact equality. Fractions such as 13/6 have no exact double, and the order of the multiplications inside the engine need not match the one in the test. support::nearDiagonal already takes such a tolerance and also checks that the off-diagonal entries vanish, which would reveal a rotation that is not a clean quarter turn.

I leave setOrientation out of the inertia checks. The rotated body gets its pose through init, and the BoxTestBody version of init computes the inertia after the orientation is set, so the expected tensors are well defined at that point. Whether a later setOrientation call refreshes the world inertia is a separate question, and the new cases make no claim about it. Nothing outside the tests has to change, since the fixture relies on public fields and on operations that the body already offers.

@@ -25,11 +25,33 @@
 using support::sameBits;
 using support::sameComponents;
 
-// A hull-kind body at rest at (1, 2, 3), extents (1, 2, 3), mass 2.
+// +90 degrees about z. The entries are whole numbers, so results stay easy to work out by hand.
+MgcMatrix3 quarterTurnZ()
+{
+    return MgcMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// A hull-kind body at rest at (1, 2, 3), extents (1, 2, 3), mass 2; unturned unless a rotation is
+// given.
 struct PlacedBody : BoxTestBody {
-    PlacedBody() : BoxTestBody(eHBodyType::HullBody, MgcVector3(1.0, 2.0, 3.0), 2.0)
+    explicit PlacedBody(const MgcMatrix3& rotation = support::identity())
+        : BoxTestBody(eHBodyType::HullBody, MgcVector3(1.0, 2.0, 3.0), 2.0)
     {
-        init(MgcVector3(1.0, 2.0, 3.0), support::identity(), MgcVector3(1.0, 1.0, 1.0));
+        init(MgcVector3(1.0, 2.0, 3.0), rotation, MgcVector3(1.0, 1.0, 1.0));
+    }
+};
+
+// Runs a case on the unturned body (false) and on the body after a quarter turn about z (true).
+// Only the turned one has a world inertia that differs from the local one.
+class PlacedBodyPoses : public testing::TestWithParam<bool> {
+protected:
+    MgcMatrix3 startRotation() const { return GetParam() ? quarterTurnZ() : support::identity(); }
+
+    // The box has the local moments 2/12 (4 + 9) = 13/6, 2/12 (1 + 9) = 5/3 and 2/12 (1 + 4) = 5/6.
+    // The quarter turn swaps the first two in the world frame.
+    MgcVector3 worldMoments() const
+    {
+        return GetParam() ? MgcVector3(5.0 / 3.0, 13.0 / 6.0, 5.0 / 6.0) : MgcVector3(13.0 / 6.0, 5.0 / 3.0, 5.0 / 6.0);
     }
 };
 
@@ -238,9 +260,9 @@
     EXPECT_TRUE(body.isFirstHit(false));
 }
 
-TEST(HardBodyTest, ImpulseAtAPointChangesMomentumAndAngularMomentum)
-{
-    PlacedBody body;
+TEST_P(PlacedBodyPoses, ImpulseAtAPointChangesMomentumAndAngularMomentum)
+{
+    PlacedBody body(startRotation());
     body.setVelocity(MgcVector3(0.5, 0.0, -1.0));
     body.setAngularVelocity(MgcVector3(0.0, 0.3, 0.0));
     const MgcVector3 J(0.7, -1.3, 2.1);
@@ -294,9 +316,9 @@
     }
 }
 
-TEST(HardBodyTest, ExternalForcesAccumulateUntilCleared)
-{
-    PlacedBody body;
+TEST_P(PlacedBodyPoses, ExternalForcesAccumulateUntilCleared)
+{
+    PlacedBody body(startRotation());
     EXPECT_FALSE(body.isExternalForces());
     body.applyExternalForce(MgcVector3(1.0, 0.0, 0.0));
     body.applyExternalForce(MgcVector3(0.0, 2.0, 0.0), MgcVector3(2.0, 2.0, 3.0));  // lever (1, 0, 0)
@@ -310,9 +332,9 @@
     EXPECT_FALSE(body.isExternalForces());
 }
 
-TEST(HardBodyTest, PointVelocityAddsTheSpin)
-{
-    PlacedBody body;
+TEST_P(PlacedBodyPoses, PointVelocityAddsTheSpin)
+{
+    PlacedBody body(startRotation());
     body.setVelocity(MgcVector3(1.0, 0.0, 0.0));
     // Set directly, so the value does not pass through momentum and inertia. At the lever it gives
     // (0, 0, 2) x (0, 1, 0) = (-2, 0, 0), which with the velocity (1, 0, 0) makes -1 along x.
@@ -326,7 +348,7 @@
     PlacedBody body;
     body.info.localCentre = MgcVector3(1.0, 0.0, 0.0);
     body.info.scale = MgcVector3(2.0, 1.0, 1.0);
-    body.setOrientation(MgcMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));  // +90 degrees about z
+    body.setOrientation(quarterTurnZ());
     // The order matters: scaling gives (2, 0, 0), the turn (0, 2, 0) and the position (1, 4, 3).
     // Turning before scaling would end at (1, 3, 3).
     const MgcVector3 c = body.computeWCenter();
@@ -341,6 +363,41 @@
     EXPECT_TRUE(sameComponents(centre, c));
     EXPECT_EQ(radius, 1.5);
 }
+
+TEST_P(PlacedBodyPoses, TorqueSpinsTheBodyByItsWorldInertia)
+{
+    PlacedBody body(startRotation());
+    const MgcVector3 moments = worldMoments();
+    const MgcVector3 inverse(1.0 / moments.x, 1.0 / moments.y, 1.0 / moments.z);
+    // The local tensor belongs to the box and is the same in both poses.
+    EXPECT_TRUE(support::nearDiagonal(body.localInertia, MgcVector3(13.0 / 6.0, 5.0 / 3.0, 5.0 / 6.0), 1e-12));
+    EXPECT_TRUE(support::nearDiagonal(body.dyn.worldInertia, moments, 1e-12));
+    EXPECT_TRUE(support::nearDiagonal(body.dyn.invWorldInertia, inverse, 1e-12));
+    // The spin is (6/13, 3/5, 6/5) unturned and (3/5, 6/13, 6/5) turned.
+    body.applyTorque(MgcVector3(1.0, 1.0, 1.0));
+    EXPECT_NEAR(body.dyn.angularVelocity.x, inverse.x, 1e-12);
+    EXPECT_NEAR(body.dyn.angularVelocity.y, inverse.y, 1e-12);
+    EXPECT_NEAR(body.dyn.angularVelocity.z, inverse.z, 1e-12);
+}
+
+TEST_P(PlacedBodyPoses, SetSpinGivesTheMomentumThatStopsIt)
+{
+    PlacedBody body(startRotation());
+    const MgcVector3 moments = worldMoments();
+    body.setAngularVelocity(MgcVector3(0.5, 0.3, 0.0));
+    const MgcVector3 L = body.dyn.angularMomentum;
+    EXPECT_NEAR(L.x, 0.5 * moments.x, 1e-12);
+    EXPECT_NEAR(L.y, 0.3 * moments.y, 1e-12);
+    EXPECT_NEAR(L.z, 0.0, 1e-12);
+    // The opposite angular impulse takes the whole momentum away, and the spin with it.
+    body.applyTorque(-L);
+    EXPECT_NEAR(body.dyn.angularVelocity.Length(), 0.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardBodyTest, PlacedBodyPoses, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pose) {
+                             return std::string(pose.param ? "Turned" : "Unturned");
+                         });
 
 TEST(HardBodyTest, AirDampingSettersAndMinEnergyAreStored)
 {
